The plug-in report tests only go through real plug-in blocks, and they report on the window thread. The reporting contract that plug-ins rely on also says how kinds 1, 2 and 7 differ, and that a box asked for off the window thread appears later while the caller goes on at once. None of that is pinned down, so a change could give a notice the wrong kind of box, or open a box on a worker thread, unnoticed. Please cover these cases, checking boxes, their styles, the returned answer and the log.

The plug-in reports are tested today through two libraries whose blocks fail in a known way. One check expects no box for a block's notice, and the other expects exactly one box whose text starts with "bridgecraft: SharedFile3: CreateFile - " and one occurrence of that text in the log. These checks prove that a report reaches the program. They say little about the rules a plug-in author relies on, because each one sees only the kind that its block happens to choose.

PluginReport.h states those rules. Kind 1 is an exclamation box plus the log, kind 2 is an information box plus the log, and kind 7 is the log only. A box asked for off the window thread is shown later and never waited for. The present checks compare box text but not box style, so an information box in place of an exclamation box passes. They also keep the reporting on the thread that constructs FakeUiPort, which the fake treats as the UI thread, so the deferred path is never exercised.

I could look for more plug-in blocks that fail with the right kinds, but that ties the tests to the wording and failure conditions of unrelated libraries. Instead I call tovrek_plugin_report and tovrek_plugin_reportf directly. PluginReport.h is already included here, and these functions are what a plug-in itself calls, including the run-time lookup of the program's function. If that lookup failed, the text would go to the standard error stream, and both the box checks and the log checks would fail. The path is therefore the real one, and only the origin of the text is simpler.

For the window thread, one test sends three reports. Kind 1 with "probe: exclamation" must give a first box with the style StyleForKind(1). Kind 2, with the format "probe: %s %d" and the values "information" and 42, must give a second box starting with "probe: information 42" and the style StyleForKind(2). Kind 7 with "probe: log only" must leave the count at two boxes. Each of the three texts must occur once in the log. The fake answers kIdOk by default, so the two box calls return 1, and kind 7 returns 1 without showing a box. I take the expected styles from StyleForKind because the reporter documents it as the style a kind shows its box with, so the test does not repeat numeric flags.

For the other thread, a small helper starts a std::thread, makes the report there, joins the thread and hands back the answer. With kind 1 and "probe: late box", the answer must be 1 and Boxes() must still be empty after the join. After RunPosted on the test's thread, there must be exactly one box with that text and the exclamation style. Today a reporter that opened the box straight from the worker thread would satisfy the existing checks. Under the new test it fails at the empty-box check, before anything posted has run.

Kind 7 goes through the same helper, because a log-only report must not turn into a queued box. After RunPosted the box count must therefore be one, from the kind 1 report alone. I check the log only after the posted functions have run. The contract promises the line, but it does not say whether the line is written before or after the box is queued, and the test should not invent an order. For the same reason I do not assert how many functions were posted, since the message window may well post work of its own.

Box texts are compared by their beginning, as the channel check already does, so the tests do not depend on whatever the reporter might append. If a later change made the worker wait for its box, the join would never return and the test would hang rather than fail with a message, because the fake holds posted functions until RunPosted. I accept that, since a hang still exposes the broken promise. The only other needs are the thread header and an opening comment that mentions the deferred box.

@@ -1,10 +1,12 @@
 // Plug-in libraries report into the program's log and message window through the reporter the
 // program exports to them (looked up at run time, so the plug-in interface is unchanged): a line
-// in the log for what their blocks only tell, a box where they ask for one.
+// in the log for what their blocks only tell, a box where they ask for one (shown later when they
+// ask off the window thread).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "PluginReport.h"
 #include "engine/MessageReporter.h"
@@ -19,6 +21,14 @@
     int n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Reports from a thread that is not the window's; the answer that thread gets.
+int ReportFromAnotherThread(int kind, const char* text)
+{
+    int answer = 0;
+    std::thread([&] { answer = tovrek_plugin_report(kind, text); }).join();
+    return answer;
 }
 
 }  // namespace
@@ -41,6 +51,26 @@
     EXPECT_TRUE(port.Boxes().empty()) << "a notice of the block, not a box";
 }
 
+// The kind decides what the user meets: a box of its own style for 1 and 2, the log alone for 7.
+TEST(PluginReports, TheKindDecidesBetweenABoxAndTheLogAlone)
+{
+    FakeUiPort port;
+    FakeUiPort::Installed installed(port);
+    CMessageWindowHistory::Instance().Clear();
+
+    EXPECT_EQ(tovrek_plugin_report(1, "probe: exclamation"), kIdOk);
+    EXPECT_EQ(tovrek_plugin_reportf(2, "probe: %s %d", "information", 42), kIdOk);
+    EXPECT_EQ(tovrek_plugin_report(7, "probe: log only"), 1);
+
+    ASSERT_EQ(port.Boxes().size(), 2u);
+    EXPECT_EQ(port.Boxes()[0].text.rfind("probe: exclamation", 0), 0u) << port.Boxes()[0].text;
+    EXPECT_EQ(port.Boxes()[0].style, CMessageReporter::StyleForKind(1));
+    EXPECT_EQ(port.Boxes()[1].text.rfind("probe: information 42", 0), 0u) << port.Boxes()[1].text;
+    EXPECT_EQ(port.Boxes()[1].style, CMessageReporter::StyleForKind(2));
+    for (const char* line : {"probe: exclamation", "probe: information 42", "probe: log only"})
+        EXPECT_EQ(Occurrences(CMessageWindowHistory::Instance().Text(), line), 1) << line;
+}
+
 // A shared-memory link block that cannot make its channel says so in a box and in the log, as the
 // channel module's failures are shown.
 TEST(PluginReports, AChannelThatCannotBeMadeShowsABox)
@@ -61,3 +91,21 @@
     EXPECT_EQ(port.Boxes()[0].text.rfind("bridgecraft: SharedFile3: CreateFile - ", 0), 0u) << port.Boxes()[0].text;
     EXPECT_EQ(Occurrences(CMessageWindowHistory::Instance().Text(), "bridgecraft: SharedFile3: CreateFile - "), 1);
 }
+
+TEST(PluginReports, ABoxAskedForOffTheWindowThreadIsShownLater)
+{
+    FakeUiPort port;
+    FakeUiPort::Installed installed(port);
+    CMessageWindowHistory::Instance().Clear();
+
+    EXPECT_EQ(ReportFromAnotherThread(1, "probe: late box"), 1);
+    EXPECT_EQ(ReportFromAnotherThread(7, "probe: late line"), 1);
+    EXPECT_TRUE(port.Boxes().empty()) << "no box before the window thread gets to it";
+
+    port.RunPosted();
+    ASSERT_EQ(port.Boxes().size(), 1u) << "the log-only report queues no box";
+    EXPECT_EQ(port.Boxes()[0].text.rfind("probe: late box", 0), 0u) << port.Boxes()[0].text;
+    EXPECT_EQ(port.Boxes()[0].style, CMessageReporter::StyleForKind(1));
+    for (const char* line : {"probe: late box", "probe: late line"})
+        EXPECT_EQ(Occurrences(CMessageWindowHistory::Instance().Text(), line), 1) << line;
+}
